The image print window tests cover a failed printer only when the operator answers No. Printing can also end with the operator closing the preview, and in either case the operator may ask for the page as a PDF; no test here covers either situation. Please cover them for the report picture window: with Yes answered, one PDF appears in "Prints", the operator is told its name, the window closes and its layout file is written. Cover the closed preview for the single picture window too, and check that answering No leaves no PDF behind. Otherwise a lost page could go unnoticed.

The printer these tests use, `PagePrinter`, takes a path and a `bool fails`. When the flag is true, `Print` sets the problem text "The printer is out of paper." and returns `PrinterResult::Failed`. When it is false, it writes the page with `WritePagePdf` and returns `PrinterResult::Printed`. A two-valued flag cannot express a third outcome.

The printing interface does have a third outcome. `PrinterResult` has `Printed`, `Cancelled` and `Failed`, where `Cancelled` means that the operator closed the preview without printing. `PrintPageOut` is documented to write the page into a PDF folder in two situations besides having no printer: after a failure and after a closed preview, in both cases once the operator asks for it. It also says that the operator is told the path, and that a PDF that was written counts as `Printed`.

The failing case in the present print test scripts `PromptAnswer::No`, clicks `Command1`, and then checks that the printer was called once and that the window is still there. That covers an operator who declines the PDF. An operator who accepts it takes a different route: the page is written somewhere else, a message names it, and the window should go as it does after a normal print. If that route broke, the operator would believe the page was kept when it was not.

The first step is to let `PagePrinter` take the outcome itself. Its second parameter becomes a `PrinterResult` that defaults to `Printed`, so a construction with only a path still behaves as before. `Print` sets the problem text only for `Failed`, writes its own file only for `Printed`, and returns the outcome it was given. I prefer this to a second flag beside `fails`, because two flags would allow a printer that both fails and is cancelled, which means nothing. The existing call that passes `true` has to say `PrinterResult::Failed` instead, since a `bool` does not convert to a scoped enumeration.

A concrete input shows the difference. Today `PagePrinter(path, true)` returns `Failed` and `PagePrinter(path, false)` returns `Printed`, so no argument makes the fake return `Cancelled`. With the new parameter, `PagePrinter(QString(), PrinterResult::Cancelled)` counts one page, writes no file of its own, leaves the problem text alone and returns `Cancelled`. Any PDF found afterwards must therefore come from the station's own fallback and not from the fake, which is exactly the distinction these cases need.

The tests also need to look into the "Prints" folder more than once. The present no-printer check builds a `QDir` there twice, once to list the names that fit "imagform*.pdf" and once to turn the first name into a path. I move that into a small helper that returns paths for a name pattern. The no-printer check keeps its pattern, its count of one and its check that "PRINT" is absent, so it loses no strength.

For the report picture window I run both outcomes through one table, because the expectation is the same and only the cause differs. The stone is an oval with ratio 1.5, so the kept page has to hold "Y=1.500" as well as "L=ab12-L7-12". The page must not contain "PRINT", as in the no-printer check. Looking for label text inside the file is better than checking only that a file exists, since an empty or wrong page would also produce a file.

Each pass of the table needs a clean start. A PDF name carries a time only to the second, so two passes in quick succession could produce the same name, and a leftover file could also satisfy the count of one. I remove the "Prints" folder before each pass, along with the "image1" file, the recorded prompts and the layout values held in `ImageLayouts`. `removeRecursively` succeeds for a folder that is not there yet, so the first pass can assert it like the second.

The prompts matter as much as the file. With `Answers` set to a single `Yes`, an empty queue after printing shows that the question was really asked and that the PDF was not written silently. The last recorded message then has to contain the PDF's file name. I compare the file name and not the whole path or the wording, because the interface promises that the path is told but says nothing about separators or the sentence around it.

Since a kept PDF counts as printed, the window should leave the registry and write its layout. The new case expects `Find<imagform>()` to be null and "image1" to be 44 bytes long. For the No answer I add one check to the existing failing case: "Prints" holds no PDF at all. That uses the pattern "*.pdf", so a page kept under an unexpected name would be caught as well.

The single picture window deserves its own short case, because it is a separate class with its own layout file. I give it the closed preview and a Yes, then expect one PDF in "Prints", no `imagfor1` left in the registry, and a layout in "imag11" whose seventh record is 214, the hundredfold of the 2.14 magnification that auto-magnify gives this stone. I do not pin the stem of its PDF name or any text on its page, because this window has none of the value labels and its PDF's stem still has to be checked.

One combination stays out on purpose. What the window does when the preview is closed and the PDF is then declined is probably the same as after a failure, but the interface does not state it, so I do not assert it. The opening comment lists what the tests do as the operator would, and it should mention keeping the page as a PDF, because that is now one of the things covered.

@@ -1,6 +1,7 @@
 // The image print windows as the operator uses them: opening with the report pictures,
 // magnifying, dragging and the right-button reset, hiding the labels, loading the stone's own
-// pictures, closing into the layout file and printing.
+// pictures, closing into the layout file, printing, and keeping the page as a PDF when the printer
+// did not print it.
 #include <QDir>
 #include <QTest>
 #include <QtEndian>
@@ -49,25 +50,32 @@
     return L;
 }
 
-// A printer that takes the page and keeps it as a PDF, or fails.
+// The paths of the files in the program folder's "Prints" whose names fit the pattern.
+QStringList PdfsInPrints(const Station& st, const QString& pattern) {
+    QStringList paths;
+    for (const QFileInfo& f : QDir(st.FilePath("Prints")).entryInfoList(QStringList{pattern}))
+        paths << f.filePath();
+    return paths;
+}
+
+// A printer that takes the page and keeps it as a PDF, or ends with another result and keeps
+// nothing: it fails, or its preview is closed without printing.
 class PagePrinter : public Printer {
 public:
-    explicit PagePrinter(QString path, bool fails = false) : path_(std::move(path)), fails_(fails) {}
+    explicit PagePrinter(QString path, PrinterResult result = PrinterResult::Printed)
+        : path_(std::move(path)), result_(result) {}
     int Pages = 0;
     bool Available() const override { return true; }
     PrinterResult Print(const PrintPage& page, QWidget*, QString* problem) override {
         ++Pages;
-        if (fails_) {
-            *problem = "The printer is out of paper.";
-            return PrinterResult::Failed;
-        }
-        WritePagePdf(page, path_);
-        return PrinterResult::Printed;
+        if (result_ == PrinterResult::Failed) *problem = "The printer is out of paper.";
+        if (result_ == PrinterResult::Printed) WritePagePdf(page, path_);
+        return result_;
     }
 
 private:
     QString path_;
-    bool fails_;
+    PrinterResult result_;
 };
 
 struct ImageFormTest : ::testing::Test {
@@ -226,11 +234,12 @@
     ASSERT_TRUE(w);
     // A printer that fails keeps the window, as the operator left it.
     QTemporaryDir dir;
-    auto* failing = new PagePrinter(dir.filePath("failed.pdf"), true);
+    auto* failing = new PagePrinter(dir.filePath("failed.pdf"), PrinterResult::Failed);
     st.platform.Print.reset(failing);
     ts.Prompts().Answers = {PromptAnswer::No};
     w->Command1->click();
     EXPECT_EQ(failing->Pages, 1);
+    EXPECT_TRUE(PdfsInPrints(st, "*.pdf").isEmpty());
     EXPECT_EQ(st.windows.Find<imagform>(), w);
     EXPECT_TRUE(w->Command1->isVisible());
     EXPECT_FALSE(w->HScroll1->isVisible());
@@ -251,9 +260,49 @@
     imagform* w2 = Open();
     ASSERT_TRUE(w2);
     w2->pro->trigger();
-    const QStringList pdfs = QDir(st.FilePath("Prints")).entryList({"imagform*.pdf"});
+    const QStringList pdfs = PdfsInPrints(st, "imagform*.pdf");
     ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_FALSE(PdfText(QDir(st.FilePath("Prints")).filePath(pdfs[0])).contains("PRINT"));
+    EXPECT_FALSE(PdfText(pdfs[0]).contains("PRINT"));
+}
+
+TEST_F(ImageFormTest, KeepsThePageAsAPdfWhenTheOperatorAsksForItAndCloses) {
+    st.stonemodel.Plans.ShapeType[0] = 4;
+    st.stonemodel.Plans.AspectRatio[0] = 1.5;
+    struct Case {
+        const char* what;
+        PrinterResult result;
+    };
+    const Case cases[] = {
+        {"the printer fails", PrinterResult::Failed},
+        {"the preview is closed without printing", PrinterResult::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before: no page kept, no layout, no message.
+        ASSERT_TRUE(QDir(st.FilePath("Prints")).removeRecursively());
+        QFile::remove(st.FilePath("image1"));
+        st.reports.ImageLayouts = {};
+        ts.Prompts().History.clear();
+        imagform* w = Open();
+        ASSERT_TRUE(w);
+        auto* printer = new PagePrinter(QString(), c.result);
+        st.platform.Print.reset(printer);
+        ts.Prompts().Answers = {PromptAnswer::Yes};
+        w->pro->trigger();
+        EXPECT_EQ(printer->Pages, 1);
+        EXPECT_TRUE(ts.Prompts().Answers.empty());  // the operator was asked
+        const QStringList pdfs = PdfsInPrints(st, "imagform*.pdf");
+        ASSERT_EQ(pdfs.size(), 1);
+        const QString text = PdfText(pdfs[0]);
+        for (const char* label : {"L=ab12-L7-12", "Y=1.500"})
+            EXPECT_TRUE(text.contains(label)) << label << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains("PRINT")) << text.toStdString();
+        // The operator is told where the page is, and the window goes as after a print.
+        ASSERT_FALSE(ts.Prompts().History.empty());
+        EXPECT_TRUE(ts.Prompts().History.back().Text.contains(QFileInfo(pdfs[0]).fileName()));
+        EXPECT_EQ(st.windows.Find<imagform>(), nullptr);
+        EXPECT_EQ(ts.ReadFile("image1").size(), 44);
+    }
 }
 
 TEST_F(ImageFormTest, ItsPagePrintsEveryLabelAndBothPicturesWhole) {
@@ -367,3 +416,21 @@
     again->refr->trigger();
     EXPECT_EQ(st.windows.Find<imagfor1>(), nullptr);
 }
+
+TEST(ImageFor1Window, KeepsThePageAsAPdfAfterAClosedPreviewAndCloses) {
+    TestStation ts(false);
+    Station& st = *ts;
+    Measured(st);
+    WritePicture(st, "u1.bmp", Qt::red);
+    ShowSingleImagePrint(st);
+    imagfor1* w = st.windows.Find<imagfor1>();
+    ASSERT_TRUE(w);
+    auto* printer = new PagePrinter(QString(), PrinterResult::Cancelled);
+    st.platform.Print.reset(printer);
+    ts.Prompts().Answers = {PromptAnswer::Yes};
+    w->pro->trigger();
+    EXPECT_EQ(printer->Pages, 1);
+    EXPECT_EQ(PdfsInPrints(st, "*.pdf").size(), 1);
+    EXPECT_EQ(st.windows.Find<imagfor1>(), nullptr);
+    EXPECT_EQ(LayoutRecords(ts.ReadFile("imag11"))[6], 214);
+}
